The tests for socket inheritance check how many streams arrive and of what type, but not which descriptor a restored stream ends up on. Two ReliSocks restored in the wrong order would pass. The inherit texts are also joined by hand from bare 1, 2 and 0 markers, which are hard to read and easy to get wrong.

Please make the tests tie each restored stream to the descriptor passed for it. Also cover a mixed list read back in order, the closing of duplicates, a wanted UDP command socket between two TCP ones, and streams passed without a shared-port entry or command sockets.

The tests hand over real sockets. `serialized_copy` duplicates a socket's descriptor and writes the duplicate's number in front of the first `*` of the serialized form. The number is what the parent really passes, so it is the most precise thing a test can check afterwards. The present checks hardly use it. In the test with a shared-port endpoint and one command pair, the two plain streams are checked with `type()`, and nothing compares their descriptors.

A small example shows the gap. Suppose the duplicate of `reli_[0]` gets number 12 and the duplicate of `safe_[0]` gets number 13. If `Inherit` built the first stream on some other descriptor, say 15, `socks[0]->type()` would still be `Stream::reli_sock` and the present check would pass. With the descriptor compared as well, the check expects 12, gets 15 and fails.

`FourStreamsEndTheProcess` has the same weakness. After the child process has exited, the test parses the same text again and compares the result with 4, then deletes the streams. The four entries are all ReliSocks, so a reader that filled its slots in reverse order would also give 4. Here even a check on the type could not help, and the descriptor numbers are what tells the four streams apart.

The reason the numbers go unchecked is the way the texts are put together. `serialized_copy` can report the duplicate through `dup_out`, but when the call sits inside a long string concatenation, that needs a separate variable for each socket. The test with the unwanted UDP socket does this once, with `udp_copy`, and the other texts drop the number. So I want to fix the construction of the text first, and the stronger checks then cost little.

I add a small class, `ParentText`, that builds the text in the order in which a parent writes it. It takes the pid and the contact string, then sockets, an optional shared-port entry and the 0 that ends a list. It chooses the marker 1 or 2 from `sock.type()`, so the marker cannot disagree with the serialized form after it. It also keeps the number of each duplicate, counted over both lists, and `copy(1)` is therefore the second socket passed, whichever list it is in.

I considered giving `serialized_copy` a vector to append to and leaving the concatenations alone. That would record the numbers, but the reader would still have to decode strings such as `" 0 SharedPort:/run/x/endpoint*7* 1 "` to see where one list ends and the next begins. It would also make the order of the numbers depend on how the operands of a long expression are evaluated. With chained calls, each call works on the result of the one before it, so the order is the order on the page.

The texts themselves must stay as they are, because the exact form is part of what is tested. The delicate spot is the doubled blank before the first SafeSock, which has to count as one separator. A builder that always writes one blank would lose that case without any test failing. I therefore give it `extraBlank()`, and the shared-port test calls it between `reli_[0]` and `safe_[0]`, so the text still contains two blanks followed by the 2.

On the reading side, both the four-stream test and the table of parser cases declare the same set of output variables before they call `parseInheritText`. I put these into a struct, `ParsedText`, which calls the reader with room for 5 streams and deletes whatever is in its 6 slots when it goes out of scope. A new object for each table row also keeps the property that the present comment asks for, namely that a value left by one case cannot satisfy the next. I forbid copying it, since two objects would otherwise delete the same streams.

The comparison goes into one helper, `expect_stream`. It asserts that the slot is filled, then checks the type, the descriptor and that the descriptor is open. The descriptor comes from `get_file_desc()`, which `Sock` declares and `Stream` does not, so a cast is needed. The cast is safe here because the texts only name ReliSocks and SafeSocks, and both are `Sock` objects. An assertion inside a helper does not stop the calling test, so the shared-port test keeps its own `ASSERT_NE` lines in front.

The parser gets a case with real streams in a mixed list. Take a text that starts with `77 <a:1>` and passes `reli_[0]`, `safe_[0]` and `reli_[1]` as duplicates 12, 13 and 14, followed by a 0, `SharedPort:p*3*` and another 0. The expected result is a count of 3, descriptors 12, 13 and 14 in that order, a null fourth slot, and `SharedPort:p*3*` and `0` handed back. The last row of the present table, `77 <a:1>`, expects 0 streams, so it says nothing about order. Having two ReliSocks around a SafeSock matters, because a swap of the outer two would leave the types unchanged.

Ownership deserves a case of its own. A restored stream is supposed to own the duplicate and leave the fixture's socket alone. I parse two sockets inside a block and check after it that the duplicates are closed and the originals still open. As with the present `fcntl` check, a closed number is only meaningful while nothing opened since has been given the same number, so the checks come directly after the block.

For command sockets, the present test covers TCP, UDP, TCP with `WANT_UDP_COMMAND_SOCKET` set to false, and its comment says that the UDP socket would otherwise have joined the first pair. I add the counterpart with the setting at true: two pairs, the first with both sockets, the second with TCP alone, and all three duplicates still open. I set the value explicitly instead of trusting the default, so the case states its own condition. In the unwanted case I also check that the two TCP duplicates stay open, which shows that the closing hits the UDP socket and not its neighbours.

The last case passes two ReliSocks and then ends both lists, with no shared-port entry and no command sockets. Both streams must arrive on their own descriptors, `g_adopted` must stay empty, the line `Inheriting a shared port pipe.` must not be logged, and there must be no command pairs. This pins the order of two streams of one type through `Inherit` itself and not just through the parser.

I stay away from expectations that I cannot derive. What the reader does with more streams than its room, or where a UDP socket goes after two TCP ones, probably has a definite answer, but it would have to be checked in the implementation first. The existing checks all remain, some of them inside the helper. The framework needs no change for any of this, since the new expectations should describe what it already does.

@@ -1,5 +1,6 @@
 // Inheritance from a parent daemon with real sockets handed over by their
-// serialized form: streams, the shared-port endpoint, command pairs, an
+// serialized form: streams, each on the descriptor its text named, the
+// shared-port endpoint, command pairs with and without UDP, an
 // unwanted UDP command socket closed, too many streams, a parent without a
 // contact string, the private text read from its pipe, and the ancestor
 // markers.
@@ -40,6 +41,69 @@
     // The number before the first '*' is replaced and the rest kept: with a duplicate numbered 12,
     // "7*rest" becomes "12*rest".
     return std::to_string(copy) + s.substr(s.find('*'));
+}
+
+// The inherit text in the order a parent daemon writes it: its pid, its contact string, the
+// streams up to a 0, then the shared-port entry and the command sockets up to another 0.
+class ParentText {
+public:
+    ParentText(int pid, const std::string& sinful) : text_(std::to_string(pid) + " " + sinful) {}
+    // Passes a duplicate of the socket. A 1 precedes a ReliSock and a 2 a SafeSock, in both lists.
+    ParentText& socket(Sock& sock) {
+        int number = -1;
+        const std::string form = serialized_copy(sock, &number);
+        EXPECT_NE(number, -1) << "the descriptor could not be duplicated";
+        copies_.push_back(number);
+        return token(sock.type() == Stream::reli_sock ? "1" : "2").token(form);
+    }
+    ParentText& sharedPort(const std::string& endpoint) { return token("SharedPort:" + endpoint); }
+    ParentText& endOfList() { return token("0"); }
+    // Doubles the blank before the next token.
+    ParentText& extraBlank() {
+        text_ += ' ';
+        return *this;
+    }
+    const std::string& str() const { return text_; }
+    // The duplicate made for the socket passed at `index`, counted over both lists.
+    int copy(size_t index) const { return copies_.at(index); }
+
+private:
+    ParentText& token(const std::string& word) {
+        text_ += " " + word;
+        return *this;
+    }
+    std::string text_;
+    std::vector<int> copies_;
+};
+
+// What parseInheritText makes of a text, with room for 5 streams. It owns the streams.
+struct ParsedText {
+    explicit ParsedText(const std::string& text) {
+        count = parseInheritText(text.c_str(), pid, sinful, socks, 5, rest);
+    }
+    ~ParsedText() {
+        // The slots left over are null, and deleting null does nothing.
+        for (Stream* s : socks) delete s;
+    }
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+
+    int count = 0;
+    int pid = 0;
+    std::string sinful;
+    Stream* socks[6] = {};
+    std::vector<std::string> rest;
+};
+
+bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// The slot holds a stream of the type, on the very descriptor that its text named.
+void expect_stream(Stream* const* socks, size_t slot, Stream::StreamType type, int descriptor) {
+    ASSERT_NE(socks[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(socks[slot]->type(), type) << "slot " << slot;
+    // Only ReliSocks and SafeSocks are passed, and both are Socks.
+    EXPECT_EQ(static_cast<const Sock*>(socks[slot])->get_file_desc(), descriptor) << "slot " << slot;
+    EXPECT_TRUE(is_open(descriptor)) << "slot " << slot;
 }
 
 // The shared-port endpoint of the test: it records what it took over.
@@ -96,10 +160,10 @@
         set_framework_services(saved_);
         FrameworkTest::TearDown();
     }
-    void inherit(const std::string& text) {
+    void inherit(const ParentText& text) {
         // The text must be in place before Inherit runs, since that call takes it from the
         // environment.
-        setenv("VARKEL_INHERIT", text.c_str(), 1);
+        setenv("VARKEL_INHERIT", text.str().c_str(), 1);
         dc_ = new DaemonCore();
         dc_->Inherit();
     }
@@ -111,20 +175,19 @@
 
 TEST_F(InheritTest, StreamsSharedPortAndOneCommandPair) {
     const std::string parent = std::to_string(getppid());
-    // The text holds the parent's pid, its contact string, the streams up to a 0, then the
-    // shared-port entry and the command sockets up to another 0. A 1 precedes a ReliSock and a 2 a
-    // SafeSock. The doubled blank before the first 2 must count as one separator.
-    inherit(parent + " <127.0.0.1:4321> 1 " + serialized_copy(reli_[0]) + "  2 " + serialized_copy(safe_[0]) +
-            " 0 SharedPort:/run/x/endpoint*7* 1 " + serialized_copy(reli_[1]) + " 2 " + serialized_copy(safe_[1]) +
-            " 0");
+    // The doubled blank before the first 2 must count as one separator.
+    ParentText text(getppid(), "<127.0.0.1:4321>");
+    text.socket(reli_[0]).extraBlank().socket(safe_[0]).endOfList();
+    text.sharedPort("/run/x/endpoint*7*").socket(reli_[1]).socket(safe_[1]).endOfList();
+    inherit(text);
     EXPECT_EQ(getenv("VARKEL_INHERIT"), nullptr) << "our children must not see it";
     EXPECT_EQ(dc_->parentPid(), getppid());
     EXPECT_STREQ(dc_->CommandSinfulForPid(-2), "<127.0.0.1:4321>");
     Stream** socks = dc_->inheritedSocks();
     ASSERT_NE(socks[0], nullptr);
     ASSERT_NE(socks[1], nullptr);
-    EXPECT_EQ(socks[0]->type(), Stream::reli_sock);
-    EXPECT_EQ(socks[1]->type(), Stream::safe_sock);
+    expect_stream(socks, 0, Stream::reli_sock, text.copy(0));
+    expect_stream(socks, 1, Stream::safe_sock, text.copy(1));
     EXPECT_EQ(socks[2], nullptr);
     EXPECT_EQ(g_adopted, "/run/x/endpoint*7*");
     // The second 1 and 2 follow each other among the command sockets, so they share one pair
@@ -139,12 +202,12 @@
 
 TEST_F(InheritTest, UnwantedUdpCommandSocketIsClosedAndTcpEntriesMakeTheirOwnPairs) {
     param_table_set("WANT_UDP_COMMAND_SOCKET", "false");
-    int udp_copy = -1;
     // The 0 right after the contact string means no plain streams. The command sockets are then
     // TCP, UDP, TCP: the UDP one would have joined the first pair, and the last TCP one starts a
     // second.
-    inherit(std::to_string(getppid()) + " <127.0.0.1:4321> 0 1 " + serialized_copy(reli_[0]) + " 2 " +
-            serialized_copy(safe_[0], &udp_copy) + " 1 " + serialized_copy(reli_[1]) + " 0");
+    ParentText text(getppid(), "<127.0.0.1:4321>");
+    text.endOfList().socket(reli_[0]).socket(safe_[0]).socket(reli_[1]).endOfList();
+    inherit(text);
     ASSERT_EQ(dc_->commandSockPairs().size(), 2u);
     for (auto& pair : dc_->commandSockPairs()) {
         EXPECT_TRUE(pair.has_relisock());
@@ -152,15 +215,46 @@
     }
     // fcntl fails with -1 on a closed number. This holds only while nothing opened since has been
     // given the same number.
-    EXPECT_EQ(fcntl(udp_copy, F_GETFD), -1) << "the unwanted socket is closed";
+    EXPECT_FALSE(is_open(text.copy(1))) << "the unwanted socket is closed";
+    EXPECT_TRUE(is_open(text.copy(0))) << "the TCP socket before it is kept";
+    EXPECT_TRUE(is_open(text.copy(2))) << "the TCP socket after it is kept";
     EXPECT_TRUE(logged("Removing inherited UDP command socket."));
     EXPECT_EQ(dc_->inheritedSocks()[0], nullptr);
 }
 
+TEST_F(InheritTest, AWantedUdpCommandSocketJoinsTheTcpOneBeforeIt) {
+    param_table_set("WANT_UDP_COMMAND_SOCKET", "true");
+    // TCP, UDP, TCP again, but here the UDP socket is kept, in the first pair and not the second.
+    ParentText text(getppid(), "<127.0.0.1:4321>");
+    text.endOfList().socket(reli_[0]).socket(safe_[0]).socket(reli_[1]).endOfList();
+    inherit(text);
+    auto& pairs = dc_->commandSockPairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_TRUE(pairs[0].has_relisock());
+    EXPECT_TRUE(pairs[0].has_safesock());
+    EXPECT_TRUE(pairs[1].has_relisock());
+    EXPECT_FALSE(pairs[1].has_safesock());
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(is_open(text.copy(i))) << "command socket " << i;
+    EXPECT_FALSE(logged("Removing inherited UDP command socket."));
+}
+
+TEST_F(InheritTest, StreamsWithoutASharedPortEntryOrCommandSockets) {
+    // Both streams have the same type, so only their descriptors show that the order was kept.
+    ParentText text(getppid(), "<127.0.0.1:4321>");
+    text.socket(reli_[0]).socket(reli_[1]).endOfList().endOfList();
+    inherit(text);
+    expect_stream(dc_->inheritedSocks(), 0, Stream::reli_sock, text.copy(0));
+    expect_stream(dc_->inheritedSocks(), 1, Stream::reli_sock, text.copy(1));
+    EXPECT_EQ(dc_->inheritedSocks()[2], nullptr);
+    EXPECT_EQ(g_adopted, "");
+    EXPECT_FALSE(logged("Inheriting a shared port pipe."));
+    EXPECT_TRUE(dc_->commandSockPairs().empty());
+}
+
 TEST_F(InheritTest, FourStreamsEndTheProcess) {
-    std::string text = "999999999 <127.0.0.1:4321>";
-    for (int i = 0; i < 4; ++i) text += " 1 " + serialized_copy(reli_[i]);
-    setenv("VARKEL_INHERIT", text.c_str(), 1);
+    ParentText text(999999999, "<127.0.0.1:4321>");
+    for (auto& s : reli_) text.socket(s);
+    setenv("VARKEL_INHERIT", text.str().c_str(), 1);
     dc_ = new DaemonCore();
     // The block runs in a child process, so the exit with code 4 does not end the test program,
     // and resetting the log there leaves this process's captured log alone.
@@ -170,16 +264,12 @@
             dc_->Inherit();
         },
         testing::ExitedWithCode(4), "MAX_SOCKS_INHERITED reached.");
-    // The child took them; here they are ours to close.
-    Stream* socks[6] = {};
-    std::vector<std::string> rest;
-    int pid = 0;
-    std::string sinful;
     // The child's exit closed only its own copies of the descriptors. Parsing the same text here
-    // with room for 5 streams turns the four duplicates into objects that can be deleted.
-    EXPECT_EQ(parseInheritText(text.c_str(), pid, sinful, socks, 5, rest), 4);
-    // The two slots left over are null, and deleting null does nothing.
-    for (Stream* s : socks) delete s;
+    // turns the four duplicates into streams, which are deleted with the result.
+    const ParsedText parsed(text.str());
+    EXPECT_EQ(parsed.count, 4);
+    for (size_t i = 0; i < 4; ++i) expect_stream(parsed.socks, i, Stream::reli_sock, text.copy(i));
+    EXPECT_EQ(parsed.socks[4], nullptr);
 }
 
 TEST_F(InheritTest, TheReaderTakesTextApartAsItsWriterWritesIt) {
@@ -205,15 +295,43 @@
     for (const Case& c : cases) {
         // The outputs are new for each case, so a value left by the previous one cannot satisfy
         // the next.
-        Stream* socks[6] = {};
-        std::vector<std::string> rest;
-        int pid = 0;
-        std::string sinful;
-        EXPECT_EQ(parseInheritText(c.text, pid, sinful, socks, 5, rest), c.streams) << c.text;
-        EXPECT_EQ(pid, c.pid) << c.text;
-        EXPECT_EQ(sinful, c.sinful) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
-    }
+        const ParsedText parsed(c.text);
+        EXPECT_EQ(parsed.count, c.streams) << c.text;
+        EXPECT_EQ(parsed.pid, c.pid) << c.text;
+        EXPECT_EQ(parsed.sinful, c.sinful) << c.text;
+        EXPECT_EQ(parsed.rest, c.rest) << c.text;
+    }
+}
+
+TEST_F(InheritTest, TheReaderRestoresAMixedListInItsOrder) {
+    // A swap of the two ReliSocks would leave the types as they are; the descriptors show it.
+    ParentText text(77, "<a:1>");
+    text.socket(reli_[0]).socket(safe_[0]).socket(reli_[1]).endOfList().sharedPort("p*3*").endOfList();
+    const ParsedText parsed(text.str());
+    EXPECT_EQ(parsed.count, 3);
+    EXPECT_EQ(parsed.pid, 77);
+    EXPECT_EQ(parsed.sinful, "<a:1>");
+    expect_stream(parsed.socks, 0, Stream::reli_sock, text.copy(0));
+    expect_stream(parsed.socks, 1, Stream::safe_sock, text.copy(1));
+    expect_stream(parsed.socks, 2, Stream::reli_sock, text.copy(2));
+    EXPECT_EQ(parsed.socks[3], nullptr);
+    const std::vector<std::string> rest = {"SharedPort:p*3*", "0"};
+    EXPECT_EQ(parsed.rest, rest);
+}
+
+TEST_F(InheritTest, DeletingRestoredStreamsClosesTheDuplicatesAndNotTheOriginals) {
+    ParentText text(77, "<a:1>");
+    text.socket(reli_[0]).socket(safe_[0]).endOfList().endOfList();
+    {
+        const ParsedText parsed(text.str());
+        expect_stream(parsed.socks, 0, Stream::reli_sock, text.copy(0));
+        expect_stream(parsed.socks, 1, Stream::safe_sock, text.copy(1));
+    }
+    // Checked at once, before anything else is opened and given one of the numbers.
+    EXPECT_FALSE(is_open(text.copy(0)));
+    EXPECT_FALSE(is_open(text.copy(1)));
+    EXPECT_TRUE(is_open(reli_[0].get_file_desc()));
+    EXPECT_TRUE(is_open(safe_[0].get_file_desc()));
 }
 
 TEST_F(InheritTest, ThePrivateTextComesFromItsPipeAndBadSessionsAreSkipped) {
